The benchmark repaints its frames in one and in four bands and ignores anything given on the command line, so measuring two or eight bands means changing the source. Let whoever runs it give the band counts to compare as arguments, from 1 to 64. Without arguments it should still compare one and four. An argument that is not such a number should stop the run with a usage message.

The band comparison at the end of the benchmark loops over the literal `{ 1, 4 }` and assigns each value to `renderer.bands`. `main()` takes no parameters, so a run started with the arguments `2 8` still measures 1 and 4 and gives no hint that the arguments were ignored. Those two values describe a single core and a phone's big cores. A machine with two or eight cores raises the same question for other counts, and today the answer requires a rebuild.

The header of the renderer says that `bands` set to 0 means one per core, at most eight. Restricting the process with `taskset` therefore changes the default count, but it also takes cores away from the process, and it does not affect the explicit values in this loop. Adding more numbers to the literal would lengthen every run for everybody, since each count paints 100 whole frames and more besides. Positional arguments fit better: the loop already handles one count at a time, so only the source of its values has to change. With no arguments, `bandCounts` returns 1 and 4 in that order, so a plain run compares the same counts as before.

Bad input needs care, because 0 has a meaning of its own for the renderer and a row for zero bands would mislead. A count also decides how many threads paint, so a mistyped large number should not start thousands of them. I accept 1 to 64, which is well above the default's limit of eight and still harmless. Parsing uses `std::sscanf` with `%3d%c`, and exactly one conversion must succeed. For `8`, only the number is read, and 8 is accepted. For `4x`, the `x` is read as a second conversion, so the argument is refused. For `1000`, the width limit stops the number at 100 and the last `0` becomes the second conversion, so it is refused too, and a very long number cannot overflow the `int`. An empty argument gives no conversion and is refused as well.

One bad argument makes `bandCounts` return an empty vector, which no valid command line produces. `main` then prints the usage line to `stderr` and returns 2. This happens before the `TestEngine` is constructed, so a typing error is reported at once instead of after the earlier measurements. The one difference for existing use is that a stray argument, harmless until now, ends the run if it is not a valid count. I prefer that to printing figures for counts nobody asked for.

The opening comment speaks of "fewer bands", which is no longer right when someone passes 8 on a machine with four cores, so it has to describe the arguments and their default. I still have to check that the rows printed in the loop take their labels from `bands`; they probably do, since the two present counts must be told apart. A check by hand should cover no arguments, `2 8`, and the refused values `0`, `65`, `4x` and `1000`.

@@ -2,8 +2,9 @@
 // the budget of a frame (16.7 ms): every object moved (the whole frame drawn, texts from the
 // cache), a tenth of them moved (scattered over the screen, and as one panel), and nothing
 // changed. Prints the mean and the 95th percentile per frame, and the share of the screen
-// redrawn; then the whole and the scattered frames again painted in fewer bands at once (one:
-// the cost on a single core; four: a phone's big cores). The floor, in the same run: the
+// redrawn; then the whole and the scattered frames again, painted in each number of bands given
+// as an argument (1 to 64), or without arguments in one and in four (one: the cost on a single
+// core; four: a phone's big cores). The floor, in the same run: the
 // screen's every pixel written once, on one core (what a frame that redraws all cannot undercut).
 // The bands by default are one per core this process may run on: run it under taskset to
 // choose them (taskset -c 0-3 for four).
@@ -58,10 +59,35 @@
     return "bench.png";
 }
 
-}
-
-int main()
-{
+constexpr int maxBands = 64;
+
+// The numbers of bands to compare: those on the command line, or one and four without any.
+// Empty when an argument is not a whole number from 1 to maxBands.
+std::vector<int> bandCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return { 1, 4 };
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        char rest = 0;
+        // At most three characters are read as the number: a longer one leaves a rest.
+        if (std::sscanf(argv[i], "%3d%c", &count, &rest) != 1 || count < 1 || count > maxBands)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> bandsToCompare = bandCounts(argc, argv);
+    if (bandsToCompare.empty()) {
+        std::fprintf(stderr, "usage: %s [bands ...]   (numbers from 1 to %d; without any: 1 4)\n", argv[0], maxBands);
+        return 2;
+    }
     TestEngine t(TestEngine::Options { .realFonts = true });
     auto& display = t->display();
     const std::string picture = writePicture(t->files().temporaryDir);
@@ -223,7 +249,7 @@
     std::printf("%-46s %.0f %% of the screen redrawn\n", "", bandedShare * 100);
     report("nothing changed (frame skipped)", idle);
     report("first change after 5 s of stillness", afterStill);
-    for (int bands : { 1, 4 }) {
+    for (int bands : bandsToCompare) {
         renderer.bands = bands;
         std::vector<double> whole;
         for (int f = 0; f < 100; ++f)
